The saved log is only tested with plain ASCII lines from the window's own session. Once lines leave the view, the saved file takes them from the archive, so a wrong encoding, a lost session mark or a damaged escape there would go unnoticed. Please test that accented and right-to-left text, emoji, escaped, cut and empty lines and a further session's line are saved as the log shows them, whether still in the view or gone from it. The archive alone should also be tested for its exact bytes and for starting afresh after a clear. Existing checks must stay.

A saved log has two sources. The lines the view still holds come from its document, and the lines that left it come from `TLogArchive`, which keeps them as UTF-8 with CR LF. A user who saves after a long session gets one file made of both parts. A fault in the archive's half is the one least likely to be noticed, because nobody sees those lines on screen any more.

The test that fills the view past its limit writes `200 linea 1`, `200 linea 2` and so on, and later `otra` and `nueva`. All of that is ASCII, and ASCII has the same bytes in UTF-8, Latin-1 and Windows-1252. The test therefore proves the order and the count of the saved lines, but it says nothing about the encoding of a line that has left the view.

One example shows the gap. If `Add` converted with Latin-1, `200 linea 1` would still come out as the same bytes, and the present check would pass. A line with a valid `é` would be written as the single byte E9 instead of C3 A9. Decoding the file as UTF-8 would then not give the letter back, and a comparison with the expected text would fail. The new cases need at least one such line.

I choose lines whose display the file's other tests already fix. The status `226 caf\xe9 y caf\xc3\xa9` mixes a byte that does not decode with one that does, and it shows as `226 caf\xE9 y café`, with the first byte written out as an escape. Next come an emoji followed by a stray FF byte, a Hebrew file name, a reply with an inner line break, 2001 letters that get cut to 2000 with a suffix, and an empty text.

The seventh kind is a line of a further session. `AddSessionLogLine` takes the mark separately, and the window's header describes such a line as marked `[N] `. With the mark `[2] ` and the text `PWD`, I expect `[2] PWD` after the number and the time. That is the sixth line logged, so the saved one should begin with `<000006> ` and end with `[2] PWD` and CR LF. In a file covering several sessions, losing the mark would make the line useless.

The route a line takes matters as much as its content. It may still be in the view when the log is saved, or it may have been shown and trimmed later. It may also arrive in a burst so large that it is already due to go when that burst is flushed. The window holds pending lines in a list before they reach the view, so the burst may probably follow another code path. Three data rows cover these routes with the same lines and the same expectations.

For the two rows where the lines leave, the log is filled to 12,501 lines, one more than the view holds before it trims back to 10,000. The seven special lines are the oldest, so they are among the first to go. I do not want to rely on that arithmetic silently, so the test reads the number of the first block in the view and checks that it lies past the special lines exactly when the row says they should be gone.

For each special line the test checks the final CR, decodes the rest as UTF-8 and takes it apart with `LinePattern`. The number and the text are compared with what was logged. Where the lines were on screen first, the whole line is also compared with the view's text from that moment. This includes the time stamp, so a line that was stamped again on its way to the archive would be caught.

The same test then saves a second time under another name and expects identical pieces. Saving should only read. `AppendTo` is const, which suggests that the archive stays intact, but the view's half and the pending lines have no such guarantee from a signature. The comparison costs one line and rules out a save that empties or duplicates something.

To save from two tests I need the dialog steps in one place. They now sit in a lambda inside the trimming test, tied to its form and to one file name. A free function that takes the form and a path does the same work: it selects the file, accepts, and returns the file split at its line feeds. It still returns an empty list when the file cannot be opened, and each caller checks the size before it uses an index. I considered copying the lambda, but a second copy of a modal dialog sequence is easy to let drift.

The view's limits move to shared constants for the same reason, since both tests depend on them. The trimming test keeps its checks and values: 12,501 lines in total, 10,000 blocks after the trim and 10,001 after one more line. Only the names in those expressions differ.

The archive also deserves exact bytes without a window around it. A small test starts with a byte array that already holds `antes` and CR LF, and an empty archive must leave it as it is. After an accented line, an empty line and an emoji, the result must be the old content followed by those three in UTF-8, each with CR LF. The empty line must therefore appear as a bare CR LF, and `AppendTo` must append and not replace.

The last gap is `Clear` on an archive that has been past its cap. The class counts its bytes separately from its chunks. If a clear forgot that counter, new lines would probably be dropped much too early, and a clear of a small log would never show it. So the long archive test goes on after its present checks: it clears, expects no lines and no bytes, and adds 5,000 new lines.

Those 5,000 lines take 495,000 bytes, which is less than half the cap. I stay that low on purpose, because the archive drops a whole chunk at a time, and a test that went right up to the cap would depend on the chunk size. The existing check already demands that more than half the cap stays in use, so every one of these lines must survive. The test compares the complete content with the expected bytes, which covers order, count and line ends together.

@@ -20,7 +20,8 @@
 // then flushes, because added lines may wait before they reach the view. LastLine does that flush
 // and returns the newest block, LinePattern takes it apart, and ColourOf and Expected compare its
 // colour. Numbers belong to the form and outlive a clear, so a new form is what starts them at 1
-// again. The archive behind the saved log is also tested alone, with a small cap.
+// again. SaveLog saves through the window's dialog and reads the file back. The archive behind the
+// saved log is also tested alone, with a small cap.
 enum TColour { Normal, Maroon, Blue };
 
 // The normal colour is read from the view's palette at the time of the call, so it follows the
@@ -62,6 +63,45 @@
 const QRegularExpression
     LinePattern(QStringLiteral("^<(\\d{6,})> (\\d\\d):(\\d\\d):(\\d\\d)   (.*)$"));
 
+// The view holds from 10,000 to 12,500 lines; past that it keeps the newest 10,000.
+constexpr int LinesAfterTrim = 10000;
+constexpr int LinesToTrim = LinesAfterTrim + 2501;
+
+// Saves the log as `path` and returns the file split at its line feeds: each line keeps its CR,
+// and the last line's CR LF leaves an empty piece. A file that cannot be opened gives an empty
+// list, so a caller checks the size before it uses an index.
+QList<QByteArray> SaveLog(TFormMain& form, const QString& path) {
+    AnswerModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        dialog->selectFile(path);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    form.Guardar1->trigger();
+    QFile saved(path);
+    return saved.open(QIODevice::ReadOnly) ? saved.readAll().split('\n') : QList<QByteArray>();
+}
+
+// Logs one line of each kind that plain ASCII text does not stand for, and returns the text that
+// each of them shows after its number and time.
+QStringList AddMixedLines(TFormMain& form) {
+    const QString hebrew = QString::fromUtf8("250 \u05E9\u05DC\u05D5\u05DD.txt");
+    form.NMFTP1.OnStatus("226 caf\xe9 y caf\xc3\xa9\r\n");
+    form.NMFTP1.OnStatus("550 \xf0\x9f\x98\x80 \xff");
+    form.AddLogLine(hebrew);
+    form.AddLogLine(QStringLiteral("150 ok\r\n<000099> 00:00:00   230 fake"));
+    form.AddLogLine(QString(2001, u'x'));
+    form.AddSessionLogLine(QStringLiteral("[2] "), "PWD");
+    form.AddLogLine(QString());
+    return {QString::fromUtf8("226 caf\\xE9 y caf\xc3\xa9"),
+            QString::fromUtf8("550 \xf0\x9f\x98\x80 \\xFF"),
+            hebrew,
+            QStringLiteral("150 ok\\r\\n<000099> 00:00:00   230 fake"),
+            QString(2000, u'x') + QString::fromUtf8("… (2001 caracteres)"),
+            QStringLiteral("[2] PWD"),
+            QString()};
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around every test function and around every row of a data-driven
@@ -79,11 +119,14 @@
     void burstShowsByItselfInOrder();
     void sevenDigitNumbers();
     void savedFileIsPlainTextWithCrLf();
+    void mixedLinesAreSavedAsShown_data();
+    void mixedLinesAreSavedAsShown();
     void startUpLinesAreWinsockAndSixSocketLines();
     void engineStatusReachesLog();
     void longLinesAreCut_data();
     void longLinesAreCut();
     void oldestLinesLeaveTheViewButNotTheSavedLog();
+    void archiveAppendsItsLinesAsUtf8WithCrLf();
     void archiveKeepsTheNewestLinesPastItsCap();
     void coloursOfLinesLoggedWhileDisabled();
     void linesInsideAReplyTakeItsColour();
@@ -294,6 +337,54 @@
     QCOMPARE(saved.readAll(), bytes);
 }
 
+// The saved file takes a line from the view or from the archive, depending on where it is by then.
+// The same lines must come out the same by either way.
+void LogTest::mixedLinesAreSavedAsShown_data() {
+    QTest::addColumn<bool>("shownFirst");
+    QTest::addColumn<bool>("leave");
+
+    QTest::newRow("still in the view") << true << false;
+    QTest::newRow("shown, then gone from the view") << true << true;
+    // The first flush comes when the view is already past its limit.
+    QTest::newRow("gone with the burst that brought them") << false << true;
+}
+
+void LogTest::mixedLinesAreSavedAsShown() {
+    QFETCH(bool, shownFirst);
+    QFETCH(bool, leave);
+
+    TFormMain form;
+    const QStringList shown = AddMixedLines(form);
+    const int mixed = static_cast<int>(shown.size());
+    const QStringList seen = shownFirst ? LogText(form).split(u'\n') : QStringList();
+    if (shownFirst)
+        QCOMPARE(seen.size(), shown.size());
+    const int total = leave ? LinesToTrim : mixed;
+    for (int i = mixed + 1; i <= total; ++i)
+        form.AddLogLine(QStringLiteral("200 linea %1").arg(i));
+    form.FlushLog();
+    // Makes sure that the row tests the way it names.
+    const QString top = form.RichEdit1->document()->firstBlock().text();
+    QCOMPARE(LinePattern.match(top).captured(1).toInt() > mixed, leave);
+
+    const QList<QByteArray> lines =
+        SaveLog(form, Settings->Path(QStringLiteral("registro.txt")));
+    QCOMPARE(lines.size(), total + 1); // the last line's CR LF leaves an empty piece
+    for (int i = 0; i < mixed; ++i) {
+        QVERIFY2(lines[i].endsWith('\r'), lines[i].constData());
+        const QString line = QString::fromUtf8(lines[i].chopped(1));
+        const QRegularExpressionMatch match = LinePattern.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        QCOMPARE(match.captured(1).toInt(), i + 1);
+        QCOMPARE(match.captured(5), shown[i]);
+        // The whole line, its time included, is the one that was on the screen.
+        if (shownFirst)
+            QCOMPARE(line, seen[i]);
+    }
+    // Saving only reads: a second file holds the same.
+    QVERIFY(SaveLog(form, Settings->Path(QStringLiteral("copia.txt"))) == lines);
+}
+
 void LogTest::startUpLinesAreWinsockAndSixSocketLines() {
     TFormMain form;
     form.FormCreate();
@@ -382,39 +473,25 @@
 // also those that left the view, in order, and "Borrar registro" forgets them all.
 void LogTest::oldestLinesLeaveTheViewButNotTheSavedLog() {
     TFormMain form;
-    // The view holds from 10,000 to 12,500 lines; past that it keeps the newest 10,000.
-    constexpr int Shown = 10000;
     // 12,501 lines, one more than the view holds before it trims. The oldest 2,501 leave, and the
     // first one shown is 2502.
-    constexpr int Total = Shown + 2501;
+    constexpr int Total = LinesToTrim;
     for (int i = 1; i <= Total; ++i)
         form.AddLogLine(QStringLiteral("200 linea %1").arg(i));
     form.FlushLog();
 
     QTextDocument* document = form.RichEdit1->document();
-    QCOMPARE(document->blockCount(), Shown);
+    QCOMPARE(document->blockCount(), LinesAfterTrim);
     QVERIFY(document->firstBlock().text().startsWith(QStringLiteral("<002502> ")));
     QVERIFY(document->firstBlock().text().endsWith(QStringLiteral(" 200 linea 2502")));
     QCOMPARE(ColourOf(document->firstBlock()), Expected(Normal, form.RichEdit1));
     form.AddLogLine(QStringLiteral("otra"));
     QVERIFY(LastLine(form).text().startsWith(QStringLiteral("<012502> ")));
     // One line past a trim removes nothing: the view grows again up to 12,500 before the next one.
-    QCOMPARE(document->blockCount(), Shown + 1);
-
-    const auto save = [&] {
-        AnswerModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
-            dialog->selectFile(Settings->Path(QStringLiteral("registro.txt")));
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        form.Guardar1->trigger();
-        QFile saved(Settings->Path(QStringLiteral("registro.txt")));
-        // A file that cannot be opened gives an empty list, which the size checks after each save
-        // turn into a failure before any index is used.
-        return saved.open(QIODevice::ReadOnly) ? saved.readAll().split('\n') : QList<QByteArray>();
-    };
-    const QList<QByteArray> lines = save();
+    QCOMPARE(document->blockCount(), LinesAfterTrim + 1);
+
+    const QString path = Settings->Path(QStringLiteral("registro.txt"));
+    const QList<QByteArray> lines = SaveLog(form, path);
     QCOMPARE(lines.size(), Total + 2); // the last line's CR LF leaves an empty piece
     for (int i = 1; i <= Total; ++i) {
         const QByteArray& line = lines[i - 1];
@@ -428,9 +505,25 @@
     form.AddLogLine(QStringLiteral("nueva"));
     // Only "nueva" and the empty last piece remain, so the clear emptied the archive too, while
     // the number went on to 12503.
-    const QList<QByteArray> afterClear = save();
+    const QList<QByteArray> afterClear = SaveLog(form, path);
     QCOMPARE(afterClear.size(), 2);
     QVERIFY(afterClear[0].startsWith("<012503> "));
+}
+
+// The archive's bytes go into the saved file as they are, after whatever the caller already has.
+void LogTest::archiveAppendsItsLinesAsUtf8WithCrLf() {
+    TLogArchive archive(1024 * 1024);
+    QByteArray bytes("antes\r\n");
+    archive.AppendTo(bytes);
+    QCOMPARE(archive.LineCount(), 0);
+    QCOMPARE(bytes, QByteArray("antes\r\n"));
+
+    archive.Add(QString::fromUtf8("226 caf\xc3\xa9"));
+    archive.Add(QString()); // a line too: its CR LF alone
+    archive.Add(QString::fromUtf8("550 \xf0\x9f\x98\x80"));
+    archive.AppendTo(bytes);
+    QCOMPARE(archive.LineCount(), 3);
+    QCOMPARE(bytes, QByteArray("antes\r\n226 caf\xc3\xa9\r\n\r\n550 \xf0\x9f\x98\x80\r\n"));
 }
 
 // A session that runs for weeks: past its cap the archive lets its oldest lines go, a chunk at a
@@ -461,6 +554,23 @@
         QVERIFY2(lines[i].startsWith(QString::asprintf("%.6d ", first + i).toUtf8()) &&
                      lines[i].endsWith('\r'),
                  lines[i].constData());
+
+    // A clear gives back the room as well as the lines: 5,000 new ones take 495,000 bytes, less
+    // than half the cap, so none of them may go.
+    archive.Clear();
+    QCOMPARE(archive.LineCount(), 0);
+    bytes.clear();
+    archive.AppendTo(bytes);
+    QVERIFY(bytes.isEmpty());
+    QByteArray expected;
+    for (int i = 1; i <= 5000; ++i) {
+        const QString line = QStringLiteral("%1 %2").arg(i, 6, 10, QChar(u'0')).arg(padding);
+        archive.Add(line);
+        expected += line.toUtf8() + "\r\n";
+    }
+    archive.AppendTo(bytes);
+    QCOMPARE(archive.LineCount(), 5000);
+    QVERIFY(bytes == expected);
 }
 
 // The commands that run long take input from the whole window while they run; what the log
